The repaint command words its "window is gone" error in two separate places, one for a loss during the rounds and one for a loss after the last round. Keep that report in one place so the two cannot drift apart, with output and exit codes unchanged.

`Repaint` gives up when a logo no longer exists at two points: in each round, just before `InvalidateRect`, and once more for both logos after the last round. Both tests carry the same `IsWindow(logos[k])` condition, build the same JSON error object by hand, and return 1. Only the end of the message differs: "in round" plus the round number, or "at the end". Someone who changes the JSON shape or its escaping in one place can easily miss the other, and whatever parses this output would then get two formats for the same failure.

I want the test and its message together in a local lambda, `gone`, which takes the index and the differing end of the message. It returns false while the window exists; otherwise it fills `out` and returns true. The `return 1` stays at both call sites, so the exits from `Repaint` remain easy to see. A free function would need the window handle and `out` passed in as well, which is more plumbing than a helper used only here deserves. I also keep the two loops apart. The check in each round has to run right before that logo is invalidated, so a pass over both logos up front would change the order of the calls.

The output must stay the same byte for byte. If window 1 disappears before its check in round 3, the present code writes `{"error": "window 1 gone in round 3"}` and returns 1. With `gone(1, "in round 3")` the fixed part supplies "window 1 gone " and the argument supplies the rest, so the text is identical. If window 0 is missing after the last round, both versions give `{"error": "window 0 gone at the end"}`, again with 1. The space after "gone" now belongs to the shared part, so neither argument may start with one.

One small cost is that the round text is now built on every check, even when the window is alive. That is two short strings per round, which should hardly matter beside the painting. A test should pin down both messages and the exit code 1, although closing a window exactly between the last round and the final check is hard to arrange from outside.

@@ -233,14 +233,18 @@
         return 2;
     }
     const HWND logos[2] = {GetDlgItem(mains[0], 100), GetDlgItem(mains[1], 100)};
+    // True when logo k no longer exists; the error then goes to `out`, ending in `when`.
+    const auto gone = [&](int k, const std::string& when) {
+        if (IsWindow(logos[k]))
+            return false;
+        out = "{\"error\": \"window " + std::to_string(k) + " gone " + when + "\"}\n";
+        return true;
+    };
     int unpainted = 0;
     for (int i = 0; i < times; ++i) {
         for (int k = 0; k < 2; ++k) {
-            if (!IsWindow(logos[k])) {
-                out = "{\"error\": \"window " + std::to_string(k) + " gone in round " +
-                      std::to_string(i) + "\"}\n";
+            if (gone(k, "in round " + std::to_string(i)))
                 return 1;
-            }
             InvalidateRect(logos[k], nullptr, FALSE);
         }
         const int first = i % 2;
@@ -253,10 +257,8 @@
         }
     }
     for (int k = 0; k < 2; ++k) {
-        if (!IsWindow(logos[k])) {
-            out = "{\"error\": \"window " + std::to_string(k) + " gone at the end\"}\n";
+        if (gone(k, "at the end"))
             return 1;
-        }
     }
     out = "{\"rounds\": " + std::to_string(times) +
           ", \"unpainted\": " + std::to_string(unpainted) + "}\n";
